Let a tap move the caret in a text field that is already being edited. Today such a tap leaves the caret where it was, so correcting a letter in the middle of a name means stepping there with the arrow keys. The caret should go to the character boundary drawn nearest the tap, including when a long text is scrolled, and should never split a letter from its accents. The tap that begins editing should still leave the caret at the end, the clear button should still empty the field, and moving the caret should send no editing-changed event.

The gap is in `touchesEnded`. It computes whether the touch landed on the clear button, lets `UIControl` handle the touch, empties the text if the clear button was hit, and then calls `becomeFirstResponder`. The position of the touch is used for the clear-button check and for nothing else. When the field is already being edited, any other tap inside it therefore has no effect on the caret.

Take a field being edited with the text "hello" and `caret_` at 5. The user taps between the "h" and the "e" and types "X". Under the present code the result is "helloX", because the tap changed nothing. The wanted result is "hXello", with the caret at 1 after the tap and at 2 after the typing.

The first decision is which taps move the caret. The class documents that the caret stands at the end of the text when editing begins, and callers such as the alert controller start editing through `becomeFirstResponder`. I keep that rule for the tap that starts editing, so only a tap in a field that was already being edited places the caret. That means reading `editing_` before the base class handles the touch. I also check it again afterwards, because an action sent during that handling could have ended the editing.

To turn a tap into a caret position I need what `drawRect` works out today: the area the text is drawn in, the width of the text, the caret offset and the left edge from `textOrigin`. All of that sits in local variables of `drawRect`. Copying the arithmetic into the touch handler would work at first, but the two copies could drift apart, and then the caret would land beside the spot that was tapped. I prefer to move the shared part into helpers in the anonymous namespace and have both functions use them.

There are two such helpers. `textArea` gives the rectangle between the padding and either the clear button or the right padding. It takes the field by reference and needs only its public accessors. `ShownText` holds the attributed string together with the context it is measured in, and offers the size, the caret offset for a byte position, drawing and the nearest caret stop. Keeping both in the source file means that the class declaration does not have to change.

The measuring context matters. The comment in `drawRect` explains that glyph advances at a scale of 2 differ from those at 1, and that the caret must stand on the boundary as drawn. During a touch there is no drawing context, and `caretOffset` without one falls back to the default measuring scale, which need not be the scale of this view. `sizeAtScale` has no counterpart for caret offsets. I therefore create a one-pixel `CGBitmapContext` at `contentScaleFactor()` and measure in that. If it cannot be created, the null context leads to the default scale, which is a reasonable fallback.

Scrolling is handled by calling `textOrigin` with the current caret before anything moves. While editing, that function clamps `scrollX_` so that the caret is in view, and then clamps it to the range the text allows. Running it again with the same inputs leaves `scrollX_` unchanged, so for a field that has been drawn it returns the left edge the user is looking at. For a field whose text changed since the last drawing, it returns the left edge the next drawing would use.

Here is an example with assumed measures. The area starts at 8 and is 100 wide, the text is 300 wide and the caret is at its end. The room is 100 less the caret width of 2, so 98, and `scrollX_` comes out as 202. The text then starts at -194, and a tap at x = 58 falls 252 points into the text. Without the scroll the same tap would be read as 50 points in, which is a character far out of view.

The tap's x is clamped to the text area first. A tap in the left padding should select a boundary at the visible left edge, not one scrolled further out of sight, and the same holds on the right. When the text is shorter than the area, a tap beyond its end is nearest to the last stop, so the caret goes to the end, which is what people expect from a tap in the blank part of a field.

The candidates for the caret are the positions from `caretStops`, the same ones that Left and Right use. A letter followed by a combining accent therefore offers no position between the two. For "e" with a combining acute accent, which takes 3 bytes, the stops are 0 and 3, and a tap can never yield 1. This keeps the rule that a caret stands between characters as the eye counts them, so the comment on `caretStops` should mention taps as well.

Finding the nearest stop has a cost to consider, since each call to `caretOffset` probably lays the text out again. For text that runs left to right the offsets grow with the byte position, so `std::partition_point` finds the first stop at or after the tap, and only that stop and the one before it are compared. Suppose the first three stops of "hello" lie at 0, 9 and 18, and the tap is 11 points in. The search returns the stop at 18, the distances are 7 and 2, and the caret goes to 1.

That ordering does not hold for scripts written from right to left, or where both directions are mixed. A binary search there could return a boundary far from the tap. I use the search only when every byte is below 0xD6, which limits it to characters below U+0580, before Hebrew and Arabic begin. For anything else every stop is measured and the closest is chosen. This is slower for some text that does run left to right, such as Chinese, but it is correct, and `kMaxTextBytes` limits the text to 1024 bytes.

Drawing should look the same as before. The placeholder keeps its grey and its caret offset of 0, since an empty field must not take an offset from the placeholder's layout. The clear button keeps its gap of 4 points from the text, now as a named constant because it has moved into `textArea`. A tap on the clear button still takes precedence and still calls `changed`. Placing the caret only calls `setNeedsDisplay`, and only when the position differs, because the text has not changed.

Tests should drive real touches and check `caretPosition`. Useful cases are a first tap that leaves the caret at the end, a second tap near the left edge that gives 0 for a short text, a tap past the end that gives the text's size, and a tap on an accented letter that lands on either side of the whole character. A long text that is scrolled should yield a position near its end when tapped in the middle of the field, and the number of `UIControlEventEditingChanged` events should stay the same through all of these taps. A right-to-left text deserves a case too, because it takes the other path through the search.

@@ -16,6 +16,7 @@
 namespace {
 constexpr double kPadding = 8;
 constexpr double kClearButton = 18;
+constexpr double kClearButtonGap = 4;  // between the text and the clear button
 constexpr double kCaretWidth = 2;
 
 // The start of the last UTF-8 code point of a text (0 for an empty text).
@@ -38,7 +39,7 @@
 
 // Where a caret may stand in a text the field keeps: the byte offsets, from 0 to the text's size,
 // between characters as the eye counts them (a letter with its combining accents is one, so is a
-// flag), which is how Left, Right and Delete step.
+// flag), which is how Left, Right and Delete step and where a tap puts the caret.
 std::vector<size_t> caretStops(const std::string& text) {
   std::vector<size_t> starts;  // where each code point begins
   for (size_t i = 0; i < text.size(); ++i) {
@@ -68,6 +69,76 @@
 // `at` itself when a caret may stand there, else the nearest stop before or after it.
 size_t stopAtOrBefore(const std::string& text, size_t at) { return stopBefore(text, at + 1); }
 size_t stopAtOrAfter(const std::string& text, size_t at) { return at == 0 ? 0 : stopAfter(text, at - 1); }
+
+// Whether the text has only characters below U+0580 (no UTF-8 byte from 0xD6 up), before the
+// scripts written from right to left: its carets then stand from left to right in byte order.
+bool isLeftToRight(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0xD6; });
+}
+
+// The part of the field its text is drawn in: between the paddings, or up to the clear button
+// while that shows.
+CGRect textArea(const UITextField& field) {
+  const CGRect b = field.bounds();
+  const double right = field.isClearButtonShown() ? field.clearButtonRect().origin.x - kClearButtonGap
+                                                  : CGRectGetMaxX(b) - kPadding;
+  return CGRectMake(b.origin.x + kPadding, b.origin.y, std::max(0.0, right - b.origin.x - kPadding), b.size.height);
+}
+
+// The text a field shows, measured in one context, so that drawing it and finding the caret for a
+// tap go by the same numbers. The context is the one the text is drawn into, or one of the same
+// scale: at a scale of 2 the advances differ from those at 1 (a character no font has is a box a
+// few points wider), and the caret must stand on the boundary as drawn.
+class ShownText {
+ public:
+  ShownText(const std::string& text, const UIFontRef& font, const UIColorRef& color, CGContextRef context)
+      : string_(text, attributes(font, color)), context_(context) {}
+
+  CGSize size() const { return string_.size(0, context_); }
+
+  // Where a caret with `at` bytes of the text before it is drawn, from the text's left edge.
+  double caretOffset(size_t at) const {
+    return string_.caretOffset(ns::utf16Length(std::string_view(string_.string()).substr(0, at)), context_);
+  }
+
+  // The caret stop drawn nearest to `x`, counted from the text's left edge.
+  size_t stopNearest(double x) const {
+    const auto stops = caretStops(string_.string());
+    auto first = stops.begin();
+    auto last = stops.end();
+    if (isLeftToRight(string_.string())) {
+      // Only the stops on either side of x can be the nearest; otherwise each one is measured.
+      const auto right = std::partition_point(first, last, [&](size_t at) { return caretOffset(at) < x; });
+      if (right != first) first = right - 1;
+      if (right != last) last = right + 1;
+    }
+    size_t nearest = *first;
+    double distance = std::abs(caretOffset(nearest) - x);
+    for (auto it = first + 1; it != last; ++it) {
+      const double d = std::abs(caretOffset(*it) - x);
+      if (d < distance) {
+        nearest = *it;
+        distance = d;
+      }
+    }
+    return nearest;
+  }
+
+  void drawAtPoint(CGPoint point) const {
+    if (!string_.string().empty()) string_.drawInContext(context_, point);
+  }
+
+ private:
+  static NSAttributes attributes(const UIFontRef& font, const UIColorRef& color) {
+    NSAttributes a;
+    a.font = font;
+    a.foregroundColor = color;
+    return a;
+  }
+
+  NSAttributedString string_;
+  CGContextRef context_;
+};
 }  // namespace
 
 UITextField::UITextField(const CGRect& frame)
@@ -211,14 +282,30 @@
 
 void UITextField::touchesEnded(const UITouchSet& touches, const UIEvent* event) {
   auto keep = shared_from_this();
-  const bool clear = !touches.empty() && isClearButtonShown() &&
-                     CGRectContainsPoint(CGRectInset(clearButtonRect(), -6, -6), touches.front()->locationInView(this));
+  const bool touched = !touches.empty();
+  const CGPoint at = touched ? touches.front()->locationInView(this) : CGPointZero;
+  const bool clear =
+      touched && isClearButtonShown() && CGRectContainsPoint(CGRectInset(clearButtonRect(), -6, -6), at);
+  // The tap that begins the editing leaves the caret at the end; a later one places it.
+  const bool wasEditing = editing_;
   UIControl::touchesEnded(touches, event);
   if (!isTouchInside()) return;
   if (clear) {
     text_.clear();
     caret_ = 0;
     changed();
+  } else if (touched && wasEditing && editing_ && !text_.empty()) {
+    // Nothing is being drawn now: measured in a context of the scale the field is drawn at.
+    const auto bitmap = CGBitmapContext::create(1, 1, contentScaleFactor());
+    const ShownText shown(text_, font_, textColor_, bitmap ? bitmap->context() : nullptr);
+    const CGRect area = textArea(*this);
+    const double left = textOrigin(area, shown.size().width, shown.caretOffset(caret_));
+    // A tap beside the area counts as one on its edge, not on text scrolled out of view.
+    const size_t to = shown.stopNearest(std::clamp(at.x, area.origin.x, CGRectGetMaxX(area)) - left);
+    if (to != caret_) {
+      caret_ = to;
+      setNeedsDisplay();
+    }
   }
   becomeFirstResponder();
 }
@@ -233,11 +320,8 @@
 void UITextField::drawRect(const CGRect&) {
   CGContextRef c = UIGraphicsGetCurrentContext();
   if (!c) return;
-  const CGRect b = bounds();
-  double right = CGRectGetMaxX(b) - kPadding;
   if (isClearButtonShown()) {
     const CGRect r = clearButtonRect();
-    right = r.origin.x - 4;
     UIColorSetFill(UIColor::colorWithWhite(0.55, 1));
     UIBezierPath::bezierPathWithRoundedRect(r, kClearButton / 2)->fill();
     cairo_t* cr = c->cairo();
@@ -252,24 +336,18 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   }
-  const CGRect area = CGRectMake(b.origin.x + kPadding, b.origin.y, std::max(0.0, right - b.origin.x - kPadding), b.size.height);
-  NSAttributes a;
-  a.font = font_;
+  const CGRect area = textArea(*this);
   const bool empty = text_.empty();
-  a.foregroundColor = empty ? UIColor::colorWithWhite(0.6, 1) : textColor_;
-  NSAttributedString s(empty ? placeholder_ : text_, a);
-  // Measured in the context the text is drawn into: at a scale of 2 the advances differ from those
-  // at 1 (a character no font has is a box a few points wider), and the caret must stand on the
-  // boundary as drawn.
-  const CGSize size = s.size(0, c);
-  const double caretX = empty ? 0 : s.caretOffset(ns::utf16Length(std::string_view(text_).substr(0, caret_)), c);
+  const ShownText shown(empty ? placeholder_ : text_, font_, empty ? UIColor::colorWithWhite(0.6, 1) : textColor_, c);
+  const CGSize size = shown.size();
+  const double caretX = empty ? 0 : shown.caretOffset(caret_);
   const double x = textOrigin(area, size.width, caretX);
   const double y = CGRectGetMidY(area) - size.height / 2;
   CGContextSaveGState(c);
   CGContextBeginPath(c);
   CGContextAddRect(c, area);
   cairo_clip(c->cairo());
-  if (!s.string().empty()) s.drawAtPoint({x, y});
+  shown.drawAtPoint({x, y});
   if (editing_) {
     // Centred on the boundary between the characters it stands between.
     const double left = std::max(area.origin.x, std::min(x + caretX - kCaretWidth / 2, CGRectGetMaxX(area) - kCaretWidth));
